The benchmark that converts flat tetrahedra arrays into a BRep only ever measures a box with two regions, so every run produces the same tiny model: two blocks, three surfaces and one line. It shows how the conversion scales with the number of tetrahedra, but says nothing about the cost of having more blocks and surfaces. Please also measure boxes cut into more regions, up to a few dozen on the million-tetrahedra mesh, and still verify the resulting model. The existing two-region benchmark must keep its name and its workload, so that its results stay comparable.

The arrays come from a helper named `two_region_box_arrays`, which builds a box of tetrahedra and calls `add_box_regions` with the fixed values 2 and 1. The benchmark passes only the cell counts `n` and `nz`, so the number of regions cannot vary. The check after the conversion has the same assumption built in: it accepts exactly 2 blocks, 3 surfaces and 1 line, and reports "unexpected model" for anything else.

That leaves a gap in what the benchmark can show. Surface facets are taken from the "region" attribute, and the conversion makes a block per connected set of polyhedra between them. Work done per block, per surface or per line is therefore probably hidden in the two-region case, where there are six such components in total. A step whose cost grows badly with the number of components could go unnoticed, however many tetrahedra the mesh has.

The generator already supports what I need. `add_box_regions` takes the number of blocks along x and along y, so I only have to let the first number through. I keep 1 along y on purpose. Slabs along x give a model whose components are easy to count, while a grid in x and y would make lines where four blocks meet and lines that run into the outer skin, with corners between them. That is a different topology and would need a less obvious check.

For slabs, the counts follow from the geometry. With R regions there are R blocks. Each block has one connected piece of the outer skin, and each pair of neighbouring slabs shares one interface, so there are R + (R - 1) = 2R - 1 surfaces. The border of each interface is a closed loop on the skin, where the interface meets the two neighbouring skin pieces. No two loops touch, so there are R - 1 lines.

With R = 2, these formulas give 2, 3 and 1, which are exactly the values the check uses today, so the two-region case is verified as strictly as before. With R = 4, they give 4 blocks, 7 surfaces and 3 lines. The present condition would reject that correct model, since 4 differs from 2, so the region count cannot be varied without changing the check as well.

I could add the region count as a third argument of the existing benchmark. But Google Benchmark puts the arguments in the reported name, so every existing entry would be renamed and would no longer line up with saved results. Instead I move the body into a shared function, `convert_slab_box_from_arrays`, which receives the region count. `BM_ConvertSolidElementsIntoBRepFromArrays` keeps its name and calls it with 2, and a second benchmark reads the count from `state.range(2)`. Copying the body would also preserve the names, but the two copies could drift apart and stop measuring the same work.

One constraint needs care. The generator documents that region borders are lattice planes only when the cell count along x is a multiple of the region count. Otherwise tetrahedra are assigned by barycenter, the interfaces become jagged, and the component counts are no longer guaranteed. I reject that case before the arrays are built, with a message of its own. For example, `n` = 10 with 3 regions leaves a remainder of 1 and is skipped, whereas 5 regions gives slabs two cells thick and runs. The condition tests for zero regions first, so the remainder is never computed with a zero divisor.

For the new arguments, I want the mesh to stay fixed while the model grows, because that isolates the cost of the components. On a mesh of 56 x 56 x 54 cells, which is 1,016,064 tetrahedra at six per cell, I use 4, 14 and 28 regions, all divisors of 56. The thinnest slabs are then two cells thick, and the largest model has 28 blocks, 55 surfaces and 27 lines. A 10 x 10 x 10 box with 5 regions gives a quick run that exercises the same path.

The number of surface facets also grows along that series, and the results have to be read with this in mind. Each interface covers 56 x 54 lattice squares of two triangles, or 6,048 facets, so 28 regions have 163,296 interface facets against 6,048 for two regions. The series measures the cost of a more divided model as a whole, not bookkeeping per component alone, and I say so next to the registration. I also name the arguments of the new benchmark, because three bare numbers in a row are hard to read.

The verification inside the benchmark is the right place to pin this down, because it covers each new region count and stays outside the timed part. What matters is that the two-region entries still pass under their old names, that the new entries finish without "unexpected model", and that an uneven division is reported as such. The introductory comment also has to change, since it describes the mesh as the two-region box only.

@@ -4,7 +4,9 @@
 // tetrahedron. Each iteration builds the tetrahedral solid from the arrays (points, tetrahedra,
 // adjacencies, the "region" attribute), takes the surface facets from the attribute and converts
 // the solid into a BRep with block meshes. The mesh is the two-region box of
-// solid_elements_bench. Items are the tetrahedra.
+// solid_elements_bench or, in the many-region benchmark, the same kind of box cut into more
+// regions along x, which shows what a model of more blocks and surfaces costs. Items are the
+// tetrahedra.
 #include <benchmark/benchmark.h>
 #include <model/common/library.h>
 #include <model/element_meshes/brep_from_solid_elements_builder.h>
@@ -31,10 +33,12 @@
   std::vector<int> region;
 };
 
-TetrahedraArrays two_region_box_arrays(index_t nx, index_t ny, index_t nz) {
+// The unit cube of nx x ny x nz cells cut into nb_regions slabs along x, numbered from 0. The
+// region borders are lattice planes when nx is a multiple of nb_regions.
+TetrahedraArrays slab_box_arrays(index_t nx, index_t ny, index_t nz, index_t nb_regions) {
   const auto solid = veyra::testing::make_box_tetrahedra(nx, ny, nz, Point<3>{{0., 0., 0.}},
                                                          Point<3>{{1., 1., 1.}});
-  veyra::testing::add_box_regions(*solid, 2, 1, "region");
+  veyra::testing::add_box_regions(*solid, nb_regions, 1, "region");
   const auto regions = solid->polyhedron_attribute_manager().find_attribute<int>("region");
   TetrahedraArrays arrays;
   for (index_t v = 0; v < solid->nb_vertices(); ++v) {
@@ -51,11 +55,17 @@
   return arrays;
 }
 
-void BM_ConvertSolidElementsIntoBRepFromArrays(benchmark::State& state) {
+// Measures the conversion of a box of n x n x nz cells, n and nz being the first two arguments of
+// the benchmark, cut into nb_regions slabs along x. n must be a multiple of nb_regions.
+void convert_slab_box_from_arrays(benchmark::State& state, index_t nb_regions) {
   veyra::VeyraConversionModelLibrary::initialize();
   const auto n = static_cast<index_t>(state.range(0));
   const auto nz = static_cast<index_t>(state.range(1));
-  const auto arrays = two_region_box_arrays(n, n, nz);
+  if (nb_regions == 0 || n % nb_regions != 0) {
+    state.SkipWithError("the cells along x do not divide evenly into the regions");
+    return;
+  }
+  const auto arrays = slab_box_arrays(n, n, nz, nb_regions);
   const auto nb_points = static_cast<index_t>(arrays.coordinates.size() / 3);
   const auto nb_tetrahedra = static_cast<index_t>(arrays.region.size());
   for (auto _ : state) {
@@ -81,7 +91,10 @@
     auto [brep, vertices, elements] =
         veyra::convert_solid_elements_into_brep(*solid, {}, {}, facets);
     state.PauseTiming();
-    if (brep.nb_blocks() != 2 || brep.nb_surfaces() != 3 || brep.nb_lines() != 1) {
+    // One block and one piece of the outer skin per slab, one interface between two neighbouring
+    // slabs, and one closed line around each interface.
+    if (brep.nb_blocks() != nb_regions || brep.nb_surfaces() != 2 * nb_regions - 1 ||
+        brep.nb_lines() != nb_regions - 1) {
       state.SkipWithError("unexpected model");
     }
     {
@@ -93,6 +106,14 @@
     state.ResumeTiming();
   }
   veyra::bench::report(state, nb_tetrahedra);
+}
+
+void BM_ConvertSolidElementsIntoBRepFromArrays(benchmark::State& state) {
+  convert_slab_box_from_arrays(state, 2);
+}
+
+void BM_ConvertManyRegionSolidElementsIntoBRepFromArrays(benchmark::State& state) {
+  convert_slab_box_from_arrays(state, static_cast<index_t>(state.range(2)));
 }
 
 }  // namespace
@@ -108,4 +129,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A small box of 6,000 tetrahedra, then 1,016,064 tetrahedra cut into more and more regions: the
+// mesh stays the same while the blocks, the surfaces and the interface facets (6,048 per
+// interface) grow in number.
+BENCHMARK(BM_ConvertManyRegionSolidElementsIntoBRepFromArrays)
+    ->ArgNames({"n", "nz", "regions"})
+    ->Args({10, 10, 5})
+    ->Args({56, 54, 4})
+    ->Args({56, 54, 14})
+    ->Args({56, 54, 28})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
